Conditioning the wind components sets aside three full segment matrices, one column per segment, on each call, although only segments with spikes need a copy of their own. It also copies a segment row by row whenever its start is not a whole number, even though those rows are consecutive samples of the kept series.

Segments without a spike should be read where they lie, whatever the even segment length, and the extra room should match the number of segments that are actually despiked. That keeps clean bursts light on memory. The conditioned segments and their statistics must keep the same bits.

The conditioning works on windows of the kept series that overlap by three quarters, so most samples belong to several segments. The present code already tries to avoid gathering those windows: `starts` holds a pointer per segment and component, and the kernels read the columns through it. What is left of the old gathering is the storage behind it. For each of the three components, the loop in `conditionSegments` sizes a `despiked` matrix to `length` by `count` before anything is known about spikes.

The storage is not zero-filled, since `resizeArrayForOverwrite` is used, so the cost is room and not writes. It is still considerable. With a `segmentLength` of 2560 and a `segmentCount` of 25, each matrix holds 64000 doubles, and the three together take 1536000 bytes. If no segment has a spike, none of it is written or read, because every start is whole and every segment is read from the series.

The second waste is in `cutSegments`. It takes the in-place path only when `start == std::floor(start)`, and otherwise copies all rows through `segmentPosition`. The comment there calls whole starts the usual case, which holds for a length divisible by four. An even length such as 2562 gives a hop of 640.5, so every odd-numbered segment has a fractional start and is copied in all three components.

Those copies gain nothing. With hop 640.5, segment 1 has a start of 640.5. Its row 0 sits at position 640 and its row 2561 at position 3201, which is 640 + 2561. The existing test for the rate 10.0078125 pins down exactly this relation: the position of row 2561 is the position of row 0 plus 2561. The segment is therefore a run of consecutive samples, and a pointer to its first one describes it completely.

This is no accident of one length. The hop is a quarter of a whole number, so `j * hop` is a whole number of quarters. Adding a row number to it is exact at any size a series can reach, and the fraction that gets dropped is the same for each row of a segment. I therefore let `segmentPosition(0, j, hop)` give the start and drop the row loop. The rule for positions stays in one function, instead of being restated as a `std::floor` beside it.

The argument needs N to be whole. `conditionSegments` takes N as a double, but its contract speaks of segments of N samples, and the burst computation passes what `segmentLength` returns, which is documented as rounded and then made even. A fractional N has no sensible meaning here, so I state the assumption in the comment on `locateSegments` and keep no slow path for it. The `1e15` guard goes too, because a start inside a series with 32-bit extents never comes near it.

Once no segment is copied for its position, the despiked matrices have a single purpose, and their size can follow the number of segments with spikes. That number is known only after every segment has been judged. So `despikeInCopies` makes two passes: the first marks each segment, records the hits in `wasDespiked` and counts them, and the second copies and repairs just those segments. When the count is zero it returns before asking for any copy storage.

I considered two simpler arrangements. Sizing the matrices at the first spike, for all segments that remain, keeps one pass, but a single spike early in a burst brings back almost the whole cost. Growing the matrices one column at a time could move the storage, which would leave dangling the pointers already stored in `starts`. Counting first gives an exact size and addresses that stay valid.

The price is that a segment with spikes is marked twice, because the first pass clears `spike` after each hit. Keeping all the marks would need a flag matrix of `length` by `count` for every burst, which is again room sized for the worst case. The second marking runs only for segments that are about to be copied and averaged anyway, and a clean burst does exactly one marking per segment, as it does today.

The two markings of a segment must agree. They do, because both read the same samples against the same mean and deviation. The statistics are all taken before the despiking starts, and `starts` is changed for a segment only after its second marking. Overlap does no harm either: a repaired segment is a separate copy, so the kept series is never written and its neighbours still see the original samples.

The copies are now packed, so column `k` of a despiked matrix is the `k`th segment with a spike and no longer segment `k`. Nothing after this point may index those matrices by segment. Nothing does so here: `fitStatistics` receives `raw`, which goes through `starts`, and `starts[c * count + j]` points at the packed column. The three owners stay in `conditionSegments`, so the copies outlive the helper and remain valid while `raw` is in use. `wasDespiked` also stays indexed by segment, as `fitStatistics` expects.

For the 2560 by 25 example, a burst with no spikes now asks for no copy storage at all. If one segment has a spike, each component gets 2560 doubles, so the three copies take 61440 bytes instead of 1536000. With length 2562 and 25 segments, the present code copies the 12 odd-numbered segments three times over, which is 92232 doubles, before it looks for a single spike. Afterwards those segments are read in place like the even ones.

With `count` at zero both loops are empty and the helper returns early, so the case without segments still works. A segment whose rows are all marked still goes through `replaceSpikes`, and its result is unchanged. Running out of memory still surfaces as `std::bad_alloc` from the same resize functions, only for a smaller request. The call's expected working size is computed elsewhere and probably still counts the full matrices; that would make it a generous estimate, not a wrong one, and it can be checked separately.

A test should compare `conditionSegments` bit for bit with a plain reference that gathers each segment through `segmentPosition` and runs `despikeSegment` on it. The useful inputs are a clean burst, a spike shared by several overlapping segments, and spikes in segments that are not neighbours, which exercises the packed columns. Each should run with a length divisible by four and with one such as 2562. The means of u and v and the variance of u belong in the comparison too, since they read the same starts.

@@ -31,26 +31,16 @@
 constexpr double kSpikeDeviations = 5.0;
 constexpr double kPi = 3.141592653589793;
 
-// Where segment j of a kept series starts, in starts[j]: in the series itself, or, where its
-// rows are not consecutive samples, in column j of `copies`, which then holds them.
-void cutSegments(const NumericArray& series, std::int32_t length, std::int32_t count, double hop,
-                 NumericArray& copies, const double** starts)
+// Where segment j of a kept series starts, in starts[j]. The hop is a quarter of a whole number
+// of samples, so j * hop is a whole number of quarters, and adding a row's number to it is
+// exact far below 2^53: segmentPosition drops the same fraction in every row of a segment,
+// which is therefore the consecutive samples from its first row's position.
+void locateSegments(const NumericArray& series, std::int32_t count, double hop,
+                    const double** starts)
 {
     const double* kept = doubles(series);
-    const MatrixView<double> segments = doubleMatrix(copies);
-    for (std::int32_t j = 0; j < count; ++j) {
-        // A whole start (the usual case: a quarter of an even length of 4k samples) makes
-        // every row's position exactly row + start, as a sum of whole numbers far below 2^53
-        // is exact: the segment is the consecutive samples from there.
-        const double start = static_cast<double>(j) * hop;
-        if (start == std::floor(start) && start < 1e15) {
-            starts[j] = kept + static_cast<std::int64_t>(start);
-            continue;
-        }
-        for (std::int32_t i = 0; i < length; ++i) {
-            segments(i, j) = kept[segmentPosition(i, j, hop)];
-        }
-        starts[j] = segments.column(j).data();
+    for (std::int32_t j = 0; j < count; ++j) {
+        starts[j] = kept + segmentPosition(0, j, hop);
     }
 }
 
@@ -108,6 +98,63 @@
                 components[c][k] = cleanMean;
             }
         }
+    }
+}
+
+// Despikes the segments of `raw` that hold a spike, each in a copy of its own: `copies` get one
+// column per such segment, in segment order, and stay without storage when there is none.
+// Component c of segment j has its mean and deviation in columns 2c and 2c + 1 of
+// `meanAndDeviation` and its start in starts[c * count + j], where `raw` reads it; the start
+// of a despiked segment moves to its copy. Sets wasDespiked[j] (clear on entry) for these.
+void despikeInCopies(const ColumnSet<const double> (&raw)[3],
+                     MatrixView<const double> meanAndDeviation, const double** starts,
+                     NumericArray* const (&copies)[3], std::uint8_t* wasDespiked)
+{
+    const std::int32_t length = raw[0].rows;
+    const std::int32_t count = raw[0].columns;
+    ArrayOwner spikes = initArray(2);
+    resizeArray(*spikes, length, 1, kFlagSize);
+    std::uint8_t* spike = flags(*spikes);
+    const auto markSegment = [&](std::int32_t j) {
+        SegmentStatistics segment[3];
+        for (int c = 0; c < 3; ++c) {
+            segment[c] = {meanAndDeviation(j, 2 * c), meanAndDeviation(j, 2 * c + 1)};
+        }
+        return markSpikes({raw[0].column(j), raw[1].column(j), raw[2].column(j)}, segment, spike);
+    };
+
+    // Counted first, so that the copies get their final room at once and never move.
+    std::int32_t despikedCount = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (markSegment(j)) {
+            std::fill(spike, spike + length, std::uint8_t{0});
+            wasDespiked[j] = 1;
+            ++despikedCount;
+        }
+    }
+    if (despikedCount == 0) {
+        return;
+    }
+    for (NumericArray* component : copies) {
+        resizeArrayForOverwrite(*component, length, despikedCount, kDoubleSize);
+    }
+    std::int32_t k = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (wasDespiked[j] == 0) {
+            continue;
+        }
+        // The same marks as before: the segment is still read from the kept series.
+        markSegment(j);
+        std::span<double> copy[3];
+        for (int c = 0; c < 3; ++c) {
+            copy[c] = doubleMatrix(*copies[c]).column(k);
+            const std::span<const double> samples = raw[c].column(j);
+            std::copy(samples.begin(), samples.end(), copy[c].begin());
+            starts[c * count + j] = copy[c].data();
+        }
+        replaceSpikes(copy, spike);
+        std::fill(spike, spike + length, std::uint8_t{0});
+        ++k;
     }
 }
 
@@ -320,8 +367,8 @@
     const double hop = segmentLength * kHopShare;
 
     // The raw segments are read where they lie in the kept series; only a segment that is
-    // despiked (or whose rows are not consecutive samples) is copied, into its column of the
-    // despiked matrices, whose other columns are never written.
+    // despiked is copied, into a column of the despiked matrices, which have room for just
+    // those segments.
     ArrayOwner despikedU = initArray(2);
     ArrayOwner despikedV = initArray(2);
     ArrayOwner despikedW = initArray(2);
@@ -332,8 +379,7 @@
     const double** starts = rawStarts.get();
     ColumnSet<const double> raw[3];
     for (int c = 0; c < 3; ++c) {
-        resizeArrayForOverwrite(*despiked[c], length, count, kDoubleSize);
-        cutSegments(*series[c], length, count, hop, *despiked[c], starts + c * count);
+        locateSegments(*series[c], count, hop, starts + c * count);
         raw[c] = {length, count, starts + c * count};
     }
     // A sample in several overlapping segments is judged in each by that segment's statistics,
@@ -349,33 +395,10 @@
     columnMeansAndDeviations(raw[1], meanAndDeviation.column(2), meanAndDeviation.column(3),
                              sums.column(1));
     columnMeansAndDeviations(raw[2], meanAndDeviation.column(4), meanAndDeviation.column(5));
-    ArrayOwner spikes = initArray(2);
-    resizeArray(*spikes, length, 1, kFlagSize);
-    std::uint8_t* spike = flags(*spikes);
     ArrayOwner despikedSegments = initArray(2);
     resizeArray(*despikedSegments, count, 1, kFlagSize);
     std::uint8_t* wasDespiked = flags(*despikedSegments);
-    for (std::int32_t j = 0; j < count; ++j) {
-        SegmentStatistics segment[3];
-        for (int c = 0; c < 3; ++c) {
-            segment[c] = {meanAndDeviation(j, 2 * c), meanAndDeviation(j, 2 * c + 1)};
-        }
-        if (!markSpikes({raw[0].column(j), raw[1].column(j), raw[2].column(j)}, segment, spike)) {
-            continue;
-        }
-        std::span<double> copies[3];
-        for (int c = 0; c < 3; ++c) {
-            copies[c] = doubleMatrix(*despiked[c]).column(j);
-            const std::span<const double> rows = raw[c].column(j);
-            if (rows.data() != copies[c].data()) {
-                std::copy(rows.begin(), rows.end(), copies[c].begin());
-                starts[c * count + j] = copies[c].data();
-            }
-        }
-        replaceSpikes(copies, spike);
-        std::fill(spike, spike + length, std::uint8_t{0});
-        wasDespiked[j] = 1;
-    }
+    despikeInCopies(raw, meanAndDeviation, starts, despiked, wasDespiked);
     fitStatistics({raw[0], raw[1]}, meanAndDeviation.column(0), sums, wasDespiked, result);
 
     ArrayOwner window = initArray(2);
